SingleInstanceLock on POSIX cannot be taken for a long name. Once the escaped name is longer than a file name may be, `tryAcquire` returns nothing, which a caller cannot tell from another instance holding the lock, so the program may refuse to start with no instance running. A name with a zero byte in it is silently cut there and shares its lock with the shorter name. Long names and names with zero bytes should be lockable, and different ones should not block each other. Names that work properly today must keep their present lock files, so that already running instances are still recognised.

`tryAcquire` turns the lock name into one file name and opens that file in the lock directory. `fileNameFor` escapes `/` as `%2F` and `%` as `%25`, keeps the other bytes, and puts a `%` in front of an empty name, `.` or `..`. It never looks at the length of the result. File systems do: the usual limit is 255 bytes for one path component, and `open` fails with `ENAMETOOLONG` beyond it.

That failure ends in `return nullptr`, and the interface gives the same answer when another instance holds the lock. A caller such as `SystemManager`, which passes its mutex name through `wideToUtf8`, therefore has no way to know that the name itself was the trouble. Escaping and UTF-8 bring the limit closer than the character count suggests. A name of 100 slashes becomes 300 bytes, and one of 100 three-byte characters also becomes 300 bytes.

The zero byte is the opposite fault. `std::string` carries it happily, and the loop copies it into the file name, but `path.c_str()` ends there for `open`. A name made of `a`, a zero byte and `b` opens the file `a`, the same one as the plain name `a`, so two different names exclude each other. The cure fits the existing scheme: write the byte as `%00`. No other name can produce that text, because a literal `%` already becomes `%25`.

For the length, plain truncation would make the name usable, but it would merge any two long names that differ only near the end, and names with a common prefix are the likely kind. So I keep as much of the beginning as fits and end the file name in a digest of the whole escaped name. The readable beginning helps anyone who looks into the directory, and the digest keeps the names apart. A 64-bit digest can collide in theory, but for the handful of lock names a user has, that chance is negligible.

The digest must be the same in every process that competes for the lock, including a program built with another compiler or library version. `std::hash` makes no such promise, so I write out FNV-1a, which is a few lines and needs no new library. It does not have to resist deliberate collisions, since it only tells names apart. Before the digest I put `%~`. Escaping only ever follows a `%` with `2F`, `25` or `00`, and the special names give `%`, `%.` and `%..`, so an unshortened file name never contains `%~` and cannot be mistaken for a shortened one.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory that `lockDirectory` returned, and fall back to 255 when it gives no positive answer. A hard-coded 255 would still fail on a file system with a lower limit. Instances that use the same directory get the same limit and so reach the same file. The cut also needs care with UTF-8: some file systems reject names that are not valid UTF-8, so I move the cut back while it would fall on a continuation byte. Cutting through an escape such as `%2F` does no harm, because the file name is never decoded and the digest covers the full text.

Take 300 letters `a` with a limit of 255. Today the file name has 300 bytes, `open` fails and the caller gets `nullptr`, even on the first try. With the change, `%~` and 16 hex digits take 18 bytes, 237 letters are kept, and the file name is exactly 255 bytes long. A second name with 299 letters `a` and a final `b` keeps the same 237 letters but gets another digest, so both locks can be held together.

Compatibility matters here, because an instance of the previous version may be running while a new one starts. A name without zero bytes whose escaped form fits the limit must give the same file name as before. `com.orvane.kelto2.lock` has nothing to escape and is far below the limit, so it stays as it is. The three special names keep their leading `%` too, and I return them before the length is considered.

Tests should pin down that a 300-byte name can be acquired, that a second attempt on it fails while the first lock is held, and that another long name differing only in its last byte can be acquired meanwhile. The same is worth checking for a long name of multi-byte characters. For the zero byte, holding `a` must not block the name with `a`, a zero byte and `b`, which has to be built with an explicit length so that the literal is not cut short.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -45,9 +47,45 @@
     return isPrivateDirectory(fallback) ? fallback : std::string();
 }
 
-// The name becomes one file name: '/' and '%' are escaped, anything else
-// (UTF-8 included) is kept.
-std::string fileNameFor(const std::string& name)
+// The longest file name the directory takes, in bytes.
+std::size_t fileNameLimit(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// FNV-1a (64 bits) in hex. Written out because separately built instances
+// must agree on the value, which std::hash does not promise.
+std::string digestOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return hex;
+}
+
+// The beginning of an escaped name that is over the limit, then a digest of
+// all of it, so that long names with a common beginning stay apart. Escaping
+// never writes "%~": no other name gives the same file.
+std::string shortened(const std::string& file, std::size_t limit)
+{
+    const std::string ending = "%~" + digestOf(file);
+    std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80)
+        --kept;
+    return file.substr(0, kept) + ending;
+}
+
+// The name becomes one file name: '/', '%' and the zero byte are escaped,
+// anything else (UTF-8 included) is kept; a result over the limit is
+// shortened.
+std::string fileNameFor(const std::string& name, std::size_t limit)
 {
     std::string file;
     for (char c : name) {
@@ -55,10 +93,14 @@
             file += "%2F";
         else if (c == '%')
             file += "%25";
+        else if (c == '\0')
+            file += "%00";
         else
             file += c;
     }
-    return file == "." || file == ".." || file.empty() ? "%" + file : file;
+    if (file == "." || file == ".." || file.empty())
+        return "%" + file;
+    return file.size() > limit ? shortened(file, limit) : file;
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     const std::string directory = lockDirectory();
     if (directory.empty())
         return nullptr;
-    const std::string path = directory + "/" + fileNameFor(utf8Name);
+    const std::string path = directory + "/" + fileNameFor(utf8Name, fileNameLimit(directory));
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         return nullptr;
